Touches can still land on things the player cannot see. If an object holds the touch focus when it, or a group above it, is hidden, a later new touch still goes to that object and whatever is really under the finger gets nothing. Likewise, when one listener hides another object without handling the touch, the hidden object can still receive it. A new touch should pass over a hidden focus holder, which should be told that its old touch is cancelled. Objects hidden during delivery should be skipped. A touch already under way should stay with its focused object.

Touch routing has one rule for what can be touched, and it is applied in one place. `reachable` says that an object must be visible and either have some alpha or be marked `isHitTestable`, and the hit search uses it to leave out hidden objects and the subtrees of hidden groups. The two places that actually hand out an event do not use it. Both the focus branch of `touch` and the loop over `hits` check `isRemoved()` and nothing more, so an object that is hidden but still in the tree passes.

The focus branch is the more harmful of the two. Controls in this program take the focus when a touch begins and give it back later with `setFocus(nullptr)`. If `touchBlocks` is positive when the finger lifts, `touch` returns early and the holder does not hear the Ended phase, so it probably keeps the focus. The blocks exist for scene transitions, and the scene being left is probably hidden rather than removed in some of them. The next touch then goes straight to a button that nobody can see.

Suppose a button holds the focus, its scene group has `isVisible` set to false, and `touch(TouchPhase::Began, 100, 50)` arrives over a visible control. Today `focused->isRemoved()` is false, so the hidden button becomes `event.target`, its listeners run, and the function returns. The control at (100, 50) gets nothing. With the new behaviour the hidden button receives a Cancelled event at (100, 50), the focus is empty unless a listener sets it again, and the Began event goes through the hit search to the visible control.

The loop has a smaller form of the same fault. Take two objects under one point, A above B, where A's listener sets B's `isVisible` to false and returns false. B was collected before A's listener ran and it is not removed, so today B is dispatched to although it is hidden by then. After the change B is skipped and the touch moves on to the next object in the list. This is how the loop already treats an object that an earlier listener has removed.

Both places need the same question answered, and `reachable` alone does not answer it, because it looks at one object and ignores the groups above it. The hit search can work with that since it descends from the root and stops at the first unreachable group. A focus holder or an entry in `hits` is met without such a walk, so `acceptsTouches` climbs through `parent()` and applies `reachable` at each step. That keeps one definition of what can be touched, including the case where a fully transparent object has `isHitTestable` set and must stay touchable.

I considered dispatching during the walk instead of collecting first, which would see the current state without a second check. It would also change more than I want. A group's `contains` depends on its visible children, so a child listener that moved or hid itself could make its own group miss the touch. Collecting first fixes the set of candidates by the geometry at the start of the touch, and the second check then removes only those that have become untouchable.

The focus check has to depend on the phase. An object may hide itself while it is being dragged, perhaps because something else is drawn in its place, and it still needs the Moved and Ended events to finish properly. If the focus were dropped on any phase, such a gesture would break off halfway and its Ended event would go to some unrelated object. I therefore test the holder only when the phase is `TouchPhase::Began`, because a new touch means that the old one is over. A holder that is still reachable keeps receiving new touches as it does today.

Silently clearing the focus would leave the old holder believing that it is still pressed, and it could show that when its scene is displayed again. `TouchPhase::Cancelled` already exists for this, so the holder gets one such event. Its coordinates are those of the new touch, since the stage does not keep the last position of the old one. Listeners should not act on the position of a cancelled touch, but it still has to be checked that none of them treats Cancelled as a completed tap.

The order inside that step matters. The focus is reset before the Cancelled event is dispatched, and the ordinary focus branch runs afterwards. If a listener calls `setFocus(nullptr)` while cancelling, nothing changes, and if it passes the focus to another object, the new touch follows that choice. The local shared pointer keeps the holder alive during the call. A removed holder is left to the existing branch, which resets the focus and continues to the hit search, so it hears no Cancelled event.

One consequence of the loop check deserves attention. If a button hides its panel and returns false, a listener on the panel itself no longer receives that touch, and it can reach what lies beneath. This follows from the contract that unhandled events go on to the objects below, and it already happens when the panel is removed. A listener that closes something should return true.

Tests should pin down the hidden holder first, once with the object itself hidden and once with only its parent group hidden, checking that it gets exactly one Cancelled event and that the visible object gets the Began. A second test should hide the holder in the middle of a gesture and expect Moved and Ended to arrive there still. A third should cover A hiding B, and a last one should confirm that a fully transparent holder with `isHitTestable` set keeps the focus.

@@ -2,7 +2,9 @@
  * Fits a logical content area into the physical screen and routes touches through the display
  * tree. The constructor stacks four groups under one root, and their order decides which layer a
  * touch reaches first. A touch goes to the focused object if there is one, otherwise to the
- * objects gathered by a walk from the root, until one handles it.
+ * objects gathered by a walk from the root, until one handles it. Objects that are hidden, by
+ * themselves or by a group above them, are passed over; the one exception is a touch already
+ * under way, which stays with the focused object until the touch ends.
  */
 #include "engine/display/stage.h"
 
@@ -12,9 +14,27 @@
 namespace engine {
 namespace {
 
+// Looks at the object alone; the groups above it may still hide it.
 bool reachable(const DisplayObject& o) { return o.isVisible && (o.alpha > 0 || o.isHitTestable); }
 
-// Objects under the point with listeners, topmost first; a group follows its children.
+// Whether the object can be touched where it stands in the tree: it is not removed, and neither it
+// nor any group above it is unreachable.
+bool acceptsTouches(const DisplayObject& object) {
+    if (object.isRemoved()) return false;
+    for (const DisplayObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!reachable(*o)) return false;
+    }
+    return true;
+}
+
+// Aims the event at the object and answers whether the object handled it.
+bool deliver(const DisplayRef& object, TouchEvent& event) {
+    event.target = object.get();
+    return object->dispatchTouch(event);
+}
+
+// Objects under the point with listeners, topmost first; a group follows its children. No handler
+// runs during the walk, so the list has to be checked again as the touch is handed out.
 void collectHits(const DisplayRef& object, Point p, std::vector<DisplayRef>& hits) {
     // An unreachable group hides its whole subtree from touches.
     if (!reachable(*object)) return;
@@ -27,6 +47,19 @@
     } else if (object->hasTouchListeners() && object->contains(p)) {
         hits.push_back(object);
     }
+}
+
+// Takes the focus from an object that was hidden while it held it, and tells the object that its
+// touch is over. Called when a new touch begins; a removed object is left to the caller.
+void cancelHiddenFocus(std::weak_ptr<DisplayObject>& focus, const TouchEvent& began) {
+    auto holder = focus.lock();
+    if (!holder || holder->isRemoved() || acceptsTouches(*holder)) return;
+    // Cleared before the listeners run, so that a focus they set themselves is kept.
+    focus.reset();
+    // The place where the old touch was last seen is not known; the new touch's place stands in.
+    TouchEvent cancelled = began;
+    cancelled.phase = TouchPhase::Cancelled;
+    deliver(holder, cancelled);
 }
 
 } // namespace
@@ -80,10 +113,12 @@
     if (phase == TouchPhase::Began) startX_ = x, startY_ = y;
     if (touchBlocks > 0) return;
     TouchEvent event{phase, x, y, startX_, startY_, nullptr};
+    // The end of the previous touch may have been dropped by a block, with its object hidden since.
+    if (phase == TouchPhase::Began) cancelHiddenFocus(focus_, event);
     if (auto focused = focus_.lock()) {
+        // Hidden or not: an object that hides during its own touch still has to see the end of it.
         if (!focused->isRemoved()) {
-            event.target = focused.get();
-            focused->dispatchTouch(event);
+            deliver(focused, event);
             return;
         }
         // This same touch then goes on to the hit search.
@@ -92,11 +127,10 @@
     std::vector<DisplayRef> hits;
     collectHits(root_, {x, y}, hits);
     for (auto& hit : hits) {
-        // A handler called earlier in this loop may have removed the object; the list only keeps
-        // it alive.
-        if (hit->isRemoved()) continue;
-        event.target = hit.get();
-        if (hit->dispatchTouch(event)) return;
+        // A handler called earlier in this loop may have removed the object, or hidden it or a
+        // group above it; the list only keeps it alive.
+        if (!acceptsTouches(*hit)) continue;
+        if (deliver(hit, event)) return;
     }
 }
 
